The save and sync tests read back only fragments of the stored profile: a crystal count, or an id, the crystals and the ships, or one flag. A save that dropped the player's cash, name, mails, rewards or medals could still pass them. Please have the tests for the application events, for resetting the player and for adopting a server copy check the complete stored profile. A failure should show which member differs. Also confirm that the starter medal given to a server copy without medals is stored equipped and is still in slot 1 after the next launch.

These tests exist to show when the profile reaches the disk and what arrives there, but their disk checks are narrow. The event test reads only the crystals through CrystalOf, and so does the last check of the reset test. The server copy test reads uuid, crystal and ships, and the perk test reads isFullItems. The starter medal test looks only at the profile in memory. The profile has many more members than these, so a save that loses one of the others can go unnoticed here.

The event test shows the gap with concrete values. It sets Crystal to 777, sends the event and expects 777 in the store. Suppose a save wrote the crystals correctly but left the cash at 0 and the mails empty. CrystalOf would still return 777 and the case would pass. If the test also sets Cash to 42 and adds a mail, the same faulty save gives 0 against an expected 42, and the case fails.

I need a way to read the stored text as a complete snapshot. ProfileJson.h declares a from_json for PlayerDataSave, so nlohmann's get can build the struct directly from the parsed text. WholeProfileOf does that, in the same style as CrystalOf. It calls value() on the optional, so it throws when nothing is stored. It also throws when a member has the wrong JSON type, because that reader rejects such a member instead of returning an empty value.

ParsePlayerDataSave is the other candidate, since it reads the same snapshot from text. It never throws and reports failure through a bool and an error string, so the helper would have to turn that result into an exception itself. For a test helper that should simply fail the calling test, the throwing path is shorter, and it behaves like the existing one.

For the comparison I could use the defaulted operator== of PlayerDataSave. That gives the right verdict but a poor message, because googletest prints a struct without a stream operator as raw bytes. ToJsonText writes every member by name and in a fixed order, so comparing two such texts covers the whole snapshot and shows the differing member. StoredTextOf and SnapshotTextOf produce the two sides.

StoredTextOf parses the stored text and writes it again, rather than comparing the raw string from disk. The raw string is probably identical to what ToJsonText returns, but these tests should not depend on spacing or on how the save code produces its text. What matters here is the values that come back when the profile is read.

Comparing the disk with FromPlayerData of the live profile has one weakness. If FromPlayerData itself forgot a member, both sides would lack it and the texts would agree. The event test therefore also checks literal values: cash 42, best score 1500, the last name, ships 1 and 4, and the mail against the list in memory. The full comparison then covers the members that the test does not set.

The server copy test can avoid that weakness completely, because the expected result comes from the server struct that the test builds. I fill the members that are still at their defaults, such as the social and iOS ids, the first name, the country, the ads flag, the mails, the rewards and the last login. A member left at its default cannot show whether it was adopted, because an empty string looks the same whether it was copied or dropped.

Some members are deliberately not stored. The snapshot's save direction writes deviceID empty, hasReward false and the nine item counts as 0. The expected copy therefore starts as the server struct, with deviceID cleared, hasReward set to false and shieldCount set back to 0. I give shieldCount the value 2 on the server side, so that the test also pins down that an item count sent by the server is not written to the store.

As an example, take a save that loses firstName after the sync. The present disk checks find uuid 31, crystal 120 and ships [1,5], so they all pass. With the fuller server copy, the stored text has an empty firstName where the expected text has "Captain", and the failure message contains both texts. The checks in memory compare firstName as well, so a failure there points to the adoption and a failure on disk alone points to the save.

In the reset test the profile that was saved first has a social id and a bought ship. The crystal value 100 proves that ResetData saved something, but not that the rest of the old player is gone from the store. Checking that fbID is empty, that the ships are {1} and that the first medal is in slot 1 repeats on disk what the test already establishes in memory. The full comparison then covers the remaining members.

The starter medal needs more than a look at the disk. A server copy without medals gets the medal in slot 1, while a stored profile without medals gets it in slot 0 when it is loaded. If SyncData saved before the medal was added, memory would look right during this run and the player would find the medal unequipped in the next one. I check the stored medal first, then launch again and expect status Loaded and slot 1. The manager reference from the first launch is dead after that, so the test uses only the new one.

The perk test runs four rows against the same store, so the uuid 88 on disk in a later row could have been left by an earlier one. The uuid check still shows which account the stored perk belongs to. The full comparison ties the disk to the live profile of the current row, and it carries the local and server values in its message like the neighbouring checks.

The existing checks all stay as they are, including the CrystalOf calls and the direct reads of uuid, crystal, ships and isFullItems. They look at the stored member names without going through from_json, which the new helpers cannot do. The reset and starter medal tests use an ASSERT on the medal list before they index it, so an empty list fails the test cleanly instead of reading past its end.

@@ -12,6 +12,23 @@
 // instead of comparing a made-up number.
 int32_t CrystalOf(const std::optional<std::string>& stored) {
     return nlohmann::json::parse(stored.value()).at("crystal").get<int32_t>();
+}
+
+// The whole stored profile. Throws like CrystalOf when nothing is stored, and also when a member
+// has the wrong type.
+PlayerDataSave WholeProfileOf(const std::optional<std::string>& stored) {
+    return nlohmann::json::parse(stored.value()).get<PlayerDataSave>();
+}
+
+// Whole profiles are compared as JSON text. It names every member, so a failure shows which one
+// differs, where comparing the structs would only print their bytes.
+std::string StoredTextOf(const std::optional<std::string>& stored) {
+    return ToJsonText(WholeProfileOf(stored));
+}
+
+// What a save of `player` must leave on disk, in the form StoredTextOf gives.
+std::string SnapshotTextOf(const PlayerData& player) {
+    return ToJsonText(PlayerDataSave::FromPlayerData(player));
 }
 }  // namespace
 
@@ -41,11 +58,26 @@
         // Changed in memory only, so finding 777 on disk proves that the event wrote the current
         // state.
         manager.playerData.Crystal = 777;
+        // Numbers, texts and lists as well, so that a save which leaves out a part of the profile
+        // is noticed.
+        manager.playerData.Cash = 42;
+        manager.playerData.BestScore = 1500;
+        manager.playerData.lastName = "Pilot";
+        manager.playerData.Ships->push_back(4);
+        manager.playerData.AddMedal(6);
+        manager.playerData.mails.push_back(Mail{7, "Welcome", "Good luck", 2});
         c.send(*world);
         std::optional<std::string> stored = OnDisk(PLAYER_DATA_KEY);
         EXPECT_EQ(stored.has_value(), c.saves) << c.event;
         if (stored) {
             EXPECT_EQ(CrystalOf(stored), 777) << c.event;
+            const PlayerDataSave saved = WholeProfileOf(stored);
+            EXPECT_EQ(saved.cash, 42) << c.event;
+            EXPECT_EQ(saved.bestScore, 1500) << c.event;
+            EXPECT_EQ(saved.lastName, "Pilot") << c.event;
+            EXPECT_EQ(saved.ships, (std::vector<int32_t>{1, 4})) << c.event;
+            EXPECT_EQ(saved.mails, manager.playerData.mails) << c.event;
+            EXPECT_EQ(StoredTextOf(stored), SnapshotTextOf(manager.playerData)) << c.event;
         }
     }
 }
@@ -67,6 +99,14 @@
     EXPECT_EQ(*manager.playerData.Ships, (std::vector<int32_t>{1}));
     EXPECT_EQ(manager.playerData.medals[0].slot, 1);
     EXPECT_EQ(CrystalOf(OnDisk(PLAYER_DATA_KEY)), 100);
+
+    // The new player is stored whole, so nothing of the old one comes back with the next launch.
+    const PlayerDataSave saved = WholeProfileOf(OnDisk(PLAYER_DATA_KEY));
+    EXPECT_TRUE(saved.fbID.empty());
+    EXPECT_EQ(saved.ships, (std::vector<int32_t>{1}));
+    ASSERT_FALSE(saved.medals.empty());
+    EXPECT_EQ(saved.medals[0].slot, 1);
+    EXPECT_EQ(StoredTextOf(OnDisk(PLAYER_DATA_KEY)), SnapshotTextOf(manager.playerData));
 }
 
 TEST_F(ProfileTest, SyncDataAdoptsTheServerCopyWholeAndSavesIt) {
@@ -95,6 +135,18 @@
     server.medals = {medal};
     server.dailyBonusDate = 6;
     server.hasReward = true;
+    // The remaining members get values too: one left at its default would look the same whether it
+    // was adopted or dropped.
+    server.fbID = "fb-31";
+    server.iosID = "ios-31";
+    server.firstName = "Captain";
+    server.email = "mail-31";
+    server.country = "XX";
+    server.isRemoveAds = true;
+    server.mails = {Mail{7, "Welcome", "Good luck", 2}};
+    server.rewards = {QKReward{4, RewardType{2}, 25, "2024-05-01 08:00:00", 7}};
+    server.lastLogin = "2024-05-01 08:30:00";
+    server.shieldCount = 2;  // an item count: the profile has no place for it
     manager.SyncData(server);
 
     const PlayerData& player = manager.playerData;
@@ -108,6 +160,16 @@
     EXPECT_EQ(*player.medals, std::vector<Medal>{medal});
     EXPECT_EQ(player.dailyBonusDate, 6);
     EXPECT_TRUE(player.hasReward);
+    EXPECT_EQ(player.fbID, "fb-31");
+    EXPECT_EQ(player.iosID, "ios-31");
+    EXPECT_EQ(player.firstName, "Captain");
+    EXPECT_EQ(player.lastName, server.lastName);
+    EXPECT_EQ(player.email, "mail-31");
+    EXPECT_EQ(player.country, "XX");
+    EXPECT_TRUE(player.IsRemoveAds);
+    EXPECT_EQ(player.mails, server.mails);
+    EXPECT_EQ(player.rewards, server.rewards);
+    EXPECT_EQ(player.lastLogin, server.lastLogin);
     EXPECT_EQ(ownEntry.ships.size(), 2u);  // an entry of the old profile keeps the old lists
 
     // Read without a SaveData call in between, so SyncData saves what it adopts.
@@ -115,6 +177,15 @@
     EXPECT_EQ(stored.at("uuid"), 31);
     EXPECT_EQ(stored.at("crystal"), 120);
     EXPECT_EQ(stored.at("ships"), nlohmann::json::parse("[1,5]"));
+
+    // A save never takes these three from the profile. Everything else must be on disk as the
+    // server sent it. The expected side is built from the server's copy and not from the profile,
+    // so a member lost on the way in is noticed as well as one lost on the way out.
+    PlayerDataSave expected = server;
+    expected.deviceID.clear();
+    expected.hasReward = false;
+    expected.shieldCount = 0;
+    EXPECT_EQ(StoredTextOf(OnDisk(PLAYER_DATA_KEY)), ToJsonText(expected));
 }
 
 // A server copy without medals is treated like a new player, with the starter medal in slot 1. A
@@ -126,6 +197,20 @@
     EXPECT_EQ(manager.playerData.medals[0].id, 1);
     EXPECT_TRUE(manager.playerData.medals[0].complete);
     EXPECT_EQ(manager.playerData.medals[0].slot, 1);
+
+    const PlayerDataSave saved = WholeProfileOf(OnDisk(PLAYER_DATA_KEY));
+    ASSERT_EQ(saved.medals.size(), 1u);
+    EXPECT_EQ(saved.medals[0].id, 1);
+    EXPECT_TRUE(saved.medals[0].complete);
+    EXPECT_EQ(saved.medals[0].slot, 1);
+    EXPECT_EQ(StoredTextOf(OnDisk(PLAYER_DATA_KEY)), SnapshotTextOf(manager.playerData));
+
+    // Had the profile been saved without the medal, this launch would add it in slot 0.
+    DataManager& next = LaunchAndInit();
+    EXPECT_EQ(next.ProfileStatus(), ProfileLoadStatus::Loaded);
+    ASSERT_EQ(next.playerData.medals.size(), 1u);
+    EXPECT_EQ(next.playerData.medals[0].id, 1);
+    EXPECT_EQ(next.playerData.medals[0].slot, 1);
 }
 
 // The perk survives if either side has it. A report is due only when the player has it here and
@@ -159,6 +244,10 @@
         // for the others.
         EXPECT_EQ(reportedFor, std::vector<int64_t>(c.reports, 88)) << c.local << "/" << c.server;
         EXPECT_EQ(nlohmann::json::parse(OnDisk(PLAYER_DATA_KEY).value()).at("isFullItems"), c.expected);
+        // The perk is stored in the adopted account's profile, along with the rest of it.
+        EXPECT_EQ(WholeProfileOf(OnDisk(PLAYER_DATA_KEY)).uuid, 88) << c.local << "/" << c.server;
+        EXPECT_EQ(StoredTextOf(OnDisk(PLAYER_DATA_KEY)), SnapshotTextOf(manager.playerData))
+            << c.local << "/" << c.server;
     }
 }
 
